The benchmark writes out by hand how a race starts and ends at every run: reset the game, start the test clock, time the set-up, and later stop the sound, destroy the race and restore the real clock. That sequence stands five times, and the circuit run and the generated-map run repeat the same two-race measurement. A forgotten or misplaced step would spoil the next run's figures without any error. Starting and ending a race should be written once, and both kinds of run should share one measurement. The figures that callers receive must keep their present meaning.

I start from what a run consists of today. `runCircuit` calls `freshGame`, constructs a `GameClock`, calls `setUpTimed`, times the frames and calls `endRace`, and then does nearly all of that again for the second race. `runGeneratedMap` contains the same pair of sequences, and `warmUp` contains one more. That makes five hand-written starts and five matching `endRace` calls.

The steps depend on each other, but nothing in the code ties them together. `GameClock` sets the test clock in its constructor, yet it has no destructor, so the real clock comes back only because `endRace` calls `useRealClock`. If someone adds a third kind of run and forgets `endRace`, the race stays current, its sound keeps playing and `clockMs` keeps returning a frozen value. The compiler accepts that without complaint.

The second half of the problem is the measurement itself. Both public functions set up twice, keep the smaller set-up time with `std::min`, and call `timeWholeFrames` during the first race. They differ in three ways: where the `CircuitSpec` comes from, whether `mapSize` is filled in, and whether the second race is also timed part by part. A rule such as "take the quicker set-up" should not have to be maintained in two bodies, and the comment that explains it stands in only one of them.

I therefore want one object whose lifetime is the race. `RaceRun` calls `freshGame`, sets the test clock and times the set-up in its constructor. Its destructor does the three things `endRace` does now, in the same order: `leaveRaceSound`, `destroyCurrentRace`, `useRealClock`. The clock reading moves into the class, because a game clock has no use here apart from a race, and so `GameClock` has no reason to remain.

I considered keeping `GameClock` as a member of `RaceRun`. A member is constructed before the constructor body runs, so the test clock would then be set before `freshGame` instead of after it. `freshGame` probably does not read the clock, but I would rather not rely on that. With a plain `now_` member and an explicit `setTestClock(now_)` after `freshGame`, the order is the present one.

What a race runs on needs a small description, which I call `Course`: a circuit number, a view distance and an optional pointer to a `CircuitSpec`. The null pointer keeps the meaning that `setUpTimed` already gives it, namely that the chosen circuit is set up through `setupScene`. When the pointer is set, `setUpRace` receives that spec. `setUpTimed` becomes a private member and its body stays as it is, except that it calls its own `tick`.

`measureCourse` then holds the two-race measurement. The first `RaceRun` lives in an inner block, and that block matters. Without it, the first race would still be alive when the second is set up, and its destructor would run after the second one's, tearing down shared state out of turn. `currentRace` is one program-wide race, so two overlapping `RaceRun` objects would be wrong, and the class comment says that only one may live at a time.

The part-by-part loop moves into `timeFrameParts` with its check unchanged: if the triangle count of frame `i` differs from `figures.triangles[i]`, `samePath` becomes false. `measureCourse` calls it only when `course.map` is null. The contract of `runGeneratedMap` says that it does the whole-frame run without the part-by-part one, so a generated map must still come back with an empty `parts`. A separate boolean parameter would only repeat what the course already says.

Take `runCircuit(1, 2, 70000)` as an example. Today the first race sets the clock to `GAME_CLOCK_START`, the set-up ticks once, and the two timed frames run at two and three times `FRAME_MS` past the start. `endRace` follows, and the second race goes through the same readings. Under the new lines, the `RaceRun` constructor sets `GAME_CLOCK_START` and ticks once inside `setUpTimed`, and the two calls of `run.tick()` give the same two readings. The second `RaceRun` starts from its own fresh `now_`, so it repeats them. The result has `circuit` 1, `viewDistance` 70000 and two entries in `parts`, as before.

Now take `runGeneratedMap(512, 2, 70000, folder)`. Today `figures.circuit` is never assigned there and keeps its default of 0, `mapSize` is 512, and `parts` stays empty. In the new version `measureCourse` assigns `circuit` from a course whose circuit is 0, which is the same value, and `runGeneratedMap` sets `mapSize` to 512 on the returned figures. `samePath` also stays true, because the loop that could clear it does not run.

The lifetime of the map needs a look, because `Course` holds a raw pointer to the `CircuitSpec`, and that spec holds a `const char*` into the `heightmap` string. Both are locals of `runGeneratedMap` and outlive the call to `measureCourse`, so both set-ups read a valid path. `RaceRun` does not store the course; it uses it only while constructing.

Tying the end of the race to a destructor also covers an exception thrown while frames are being timed: the race, the sound and the clock are put back as the exception leaves the scope. It does not cover an exception from the set-up itself, since a destructor does not run for an object whose constructor failed. The present code has no protection in that case either, so nothing gets worse. Copying a `RaceRun` would end the same race twice, so I delete the copy operations.

The timed regions must not grow. `setUpTimed` still starts its stopwatch after the game has been reset and the clock set, and stops it after `glFinish`. `timeWholeFrames` takes the race reference once before its loop, and each iteration still ticks before the scene is recorded. The destructor runs outside every stopwatch, just where `endRace` runs now. `timeWholeFrames` can also join the first anonymous namespace, since the second one only reopened it.

A test should go through the public functions, with the offscreen context current and a handful of frames. For a circuit I would pin down that `frameMs`, `triangles` and `parts` each have one entry per frame and that `samePath` is true, which shows that the second race really starts afresh. For a generated map, `mapSize` should be the requested size and `parts` should be empty. After either call, `currentRace()` should be null, and `clockMs` should advance by itself again.

@@ -60,25 +60,52 @@
     glLoadIdentity();
 }
 
-class GameClock {
+// What a race runs on: one of the game's circuits, or a map of its own.
+struct Course {
+    int circuit = 0;
+    int viewDistance = START_VIEW_DISTANCE;
+    const CircuitSpec* map = nullptr;  // null: the circuit itself, set up as the menu does
+};
+
+// One race on a course, from a fresh game until the run goes out of scope. Making it sets the
+// race up, timed; after that the game clock moves only by tick. One at a time: the race, its
+// sound and the clock are the program's own.
+class RaceRun {
 public:
-    GameClock() { setTestClock(now_); }
+    explicit RaceRun(const Course& course) {
+        freshGame(course.circuit, course.viewDistance);
+        setTestClock(now_);
+        setUpMs_ = setUpTimed(course.map);
+    }
+    ~RaceRun() {
+        leaveRaceSound();
+        destroyCurrentRace();
+        useRealClock();
+    }
+    RaceRun(const RaceRun&) = delete;
+    RaceRun& operator=(const RaceRun&) = delete;
+
     void tick() { setTestClock(now_ += FRAME_MS); }
+    Race& race() const { return *currentRace(); }
+    double setUpMs() const { return setUpMs_; }
 
 private:
+    double setUpTimed(const CircuitSpec* circuit);
+
     std::uint32_t now_ = GAME_CLOCK_START;
+    double setUpMs_ = 0;
 };
 
 // The set-up scene's frame (the chosen circuit's, or the one given), then the first race
 // frame, finished.
-double setUpTimed(GameClock& clock, const CircuitSpec* circuit = nullptr) {
+double RaceRun::setUpTimed(const CircuitSpec* circuit) {
     const auto start = Clock::now();
     beginFrame();
     if (circuit != nullptr)
         setUpRace(*circuit);
     else
         setupScene();
-    clock.tick();
+    tick();
     beginFrame();
     raceScene();
     glFinish();
@@ -151,23 +178,16 @@
     return parts;
 }
 
-void endRace() {
-    leaveRaceSound();
-    destroyCurrentRace();
-    useRealClock();
-}
-}
-
-namespace {
 // The race frames as the game runs them, timed whole, each frame's scene recorded for the
 // floors; then both floors over the recorded frames.
-void timeWholeFrames(Race& race, GameClock& clock, int frames, CircuitFigures& figures) {
+void timeWholeFrames(RaceRun& run, int frames, CircuitFigures& figures) {
+    Race& race = run.race();
     std::vector<CameraPose> path;
     std::vector<FrameScene> scenes;
     const double soundCpuStart = soundThreadsCpuMs();
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        clock.tick();
+        run.tick();
         scenes.push_back(sceneBeforeFrame(race));
         path.push_back(scenes.back().pose);
         double cpu = 0, mainCpu = 0, sound = 0;
@@ -186,61 +206,57 @@
     figures.groundCpuMs = std::move(ground.groundMs);
     figures.wholeFloorMs = timeWholeFloor(race, scenes);
 }
+
+// The same race frames again, timed part by part, and checked against the triangles the whole
+// frames drew.
+void timeFrameParts(RaceRun& run, int frames, CircuitFigures& figures) {
+    Race& race = run.race();
+    for (int i = 0; i < frames; ++i) {
+        run.tick();
+        figures.parts.push_back(frameByParts(race));
+        if (race.terrain()->lastDrawnTriangles() != figures.triangles[static_cast<std::size_t>(i)])
+            figures.samePath = false;
+    }
+}
+
+// A course's figures from two races on it: the whole frames in the first; in the second, for
+// the game's own circuits only, the same frames part by part.
+CircuitFigures measureCourse(const Course& course, int frames) {
+    CircuitFigures figures;
+    figures.circuit = course.circuit;
+    figures.viewDistance = course.viewDistance;
+    {
+        RaceRun run(course);
+        figures.setUpMs = run.setUpMs();
+        timeWholeFrames(run, frames, figures);
+    }  // the first race ends before the second is set up
+
+    RaceRun again(course);
+    // Two set-ups of the same course: the quicker one is the less disturbed by other work.
+    figures.setUpMs = std::min(figures.setUpMs, again.setUpMs());
+    if (course.map == nullptr) timeFrameParts(again, frames, figures);
+    return figures;
+}
 }
 
 CircuitFigures runCircuit(int circuit, int frames, int viewDistance) {
-    CircuitFigures figures;
-    figures.circuit = circuit;
-    figures.viewDistance = viewDistance;
-
-    freshGame(circuit, viewDistance);
-    GameClock clock;
-    figures.setUpMs = setUpTimed(clock);
-    timeWholeFrames(*currentRace(), clock, frames, figures);
-    endRace();
-
-    freshGame(circuit, viewDistance);
-    GameClock again;
-    // Two set-ups of the same circuit: the quicker one is the less disturbed by other work.
-    figures.setUpMs = std::min(figures.setUpMs, setUpTimed(again));
-    Race* race = currentRace();
-    for (int i = 0; i < frames; ++i) {
-        again.tick();
-        figures.parts.push_back(frameByParts(*race));
-        if (race->terrain()->lastDrawnTriangles() != figures.triangles[static_cast<std::size_t>(i)])
-            figures.samePath = false;
-    }
-    endRace();
-    return figures;
+    return measureCourse(Course{circuit, viewDistance}, frames);
 }
 
 CircuitFigures runGeneratedMap(int size, int frames, int viewDistance, const std::string& folder) {
-    CircuitFigures figures;
-    figures.mapSize = size;
-    figures.viewDistance = viewDistance;
     const std::string heightmap = writeGeneratedMap(folder, size);
     CircuitSpec map = CIRCUITS[0];
     map.heightmapPath = heightmap.c_str();
 
-    freshGame(0, viewDistance);
-    GameClock clock;
-    figures.setUpMs = setUpTimed(clock, &map);
-    timeWholeFrames(*currentRace(), clock, frames, figures);
-    endRace();
-    freshGame(0, viewDistance);
-    GameClock again;
-    figures.setUpMs = std::min(figures.setUpMs, setUpTimed(again, &map));
-    endRace();
+    CircuitFigures figures = measureCourse(Course{0, viewDistance, &map}, frames);
+    figures.mapSize = size;
     return figures;
 }
 
 void warmUp() {
-    freshGame(0, START_VIEW_DISTANCE);
-    GameClock clock;
-    setUpTimed(clock);
+    RaceRun run(Course{0, START_VIEW_DISTANCE});
     for (int i = 0; i < 30; ++i) {
-        clock.tick();
-        wholeFrame(*currentRace());
-    }
-    endRace();
-}
+        run.tick();
+        wholeFrame(run.race());
+    }
+}
